SQL statements can ask the session for its user, the current date, routine results and sequence values, but there is no direct function for the rest of the session's state: the current company, whether the role is enabled, and whether the NLS parameters have been applied. A query that filters by company has to get the value some other way.

Please make these readable from SQL as suitedb_company(), suitedb_role_enabled() and suitedb_nls_applied(). suitedb_company should also accept one optional argument, returned while no company is set. The two others return 1 or 0. The existing functions must keep working as they do.

The table kFunctions decides what a statement can ask of its session, and today it holds five names: suitedb_user, suitedb_sysdate, suitedb_call, suitedb_nextval and suitedb_currval. The session itself knows more than that. SessionImpl has public accessors currentCompany, roleEnabled and nlsApplied, but no entry in kFunctions leads to them. A statement that wants the company therefore needs a bind from the caller, or a stored routine reached through suitedb_call, if one is registered that returns it. The gap is only in what gets registered, because the state already exists.

I add three callbacks next to currvalFn and register them in the same table. They follow the pattern already there: sessionOf gives the session, and guarded wraps the body, so a thrown std::exception becomes the SQLite error of the call. I could instead offer one function that takes the name of a state item, but then a misspelt name would need its own error at run time. With separate names, SQLite refuses an unknown function when the statement is prepared, and each result has one obvious meaning.

The company needs more thought than the two flags, because it can be unset: currentCompany returns a Null Value until a company is set. A plain suitedb_company() should pass that on as NULL, which is honest, but a comparison with NULL selects nothing. So I also register the name with one argument, which is the value to return while no company is set. SQLite allows the same name with different argument counts, so two table rows can share companyFn, and argc tells it which form was called. The alternative is an argc of -1, as suitedb_call has, but then companyFn would have to reject surplus arguments itself. With rows for 0 and 1, SQLite rejects any other count.

Empty text is the edge case. setCurrentCompany takes any Value, so a company could be set to an empty string, which is not Null by type although setResult returns it as NULL. If companyFn tested only isNull, suitedb_company(0) would give NULL in that state, and the fallback would fail exactly where it is wanted. I therefore treat empty text as unset too. The fallback goes through fromSqliteValue and setResult, just as routine arguments and results are converted, so it follows the same conversion rules as the other functions.

For example, in a fresh session SELECT suitedb_company(0) fails today, because no function of that name is registered. With the new rows it gives 0, and SELECT suitedb_company() gives NULL. After the company is set to the integer 7, both forms give 7. SELECT suitedb_role_enabled() gives 0 until the role is enabled and 1 afterwards, and suitedb_nls_applied behaves the same way for the NLS mark.

Determinism is the part that is easy to get wrong. suitedb_user is registered as deterministic because its result does not vary within a statement. That does not hold for the new functions: a statement can call a routine through suitedb_call, and a routine receives the session, so it can set the company or mark the NLS parameters as applied halfway through. I register them as non-deterministic, so SQLite may not reuse one result for several calls, and I record the reason beside the flag.

The existing rows keep their names, argument counts and flags, so statements that use them see no difference. The comment at the top of the file lists what the functions give access to, so it has to mention the new state. Two things outside these lines still have to be checked: that the translator passes the new names through unchanged, and that the authorizer for ordinary users does not refuse them. Both probably hold, but a query from a normal session will settle it.

A test should read the company with and without an argument in a fresh session, then again after setting it to 7 and to an empty string. It should also read both flags before and after the state changes, confirm that suitedb_company(1, 2) is refused, and run the main cases through an ordinary user's session as well as an administrative one.

@@ -1,6 +1,7 @@
 /*
- * Implements the SQLite functions through which translated statements reach the session: user,
- * current date, stored routine calls and sequence values. Each callback recovers its SessionImpl
+ * Implements the SQLite functions through which statements reach the session: user, current date,
+ * stored routine calls, sequence values, current company, and whether the role is enabled and the
+ * NLS parameters have been applied to the session. Each callback recovers its SessionImpl
  * from the user data given at registration, runs its body inside guarded so any thrown
  * std::exception becomes the SQLite error of the call, and converts arguments and results between
  * SQLite values and Value with fromSqliteValue and setResult. Only the session's address is
@@ -69,6 +70,29 @@
   guarded(ctx, [&] { sqlite3_result_int64(ctx, sessionOf(ctx).currval(textArg(argv[0]))); });
 }
 
+void companyFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  guarded(ctx, [&] {
+    const Value company = sessionOf(ctx).currentCompany();
+    // Empty text counts as no company, since setResult would return it as NULL.
+    const bool unset =
+        company.isNull() || (company.type() == ValueType::Text && company.bytes().empty());
+    // Until a company is set, suitedb_company() gives NULL and suitedb_company(0) gives 0.
+    if (unset && argc > 0)
+      setResult(ctx, fromSqliteValue(argv[0]));
+    else
+      setResult(ctx, company);
+  });
+}
+
+// SQLite has no boolean type, so the two flags below are returned as 1 or 0.
+void roleEnabledFn(sqlite3_context* ctx, int, sqlite3_value**) {
+  guarded(ctx, [&] { sqlite3_result_int(ctx, sessionOf(ctx).roleEnabled() ? 1 : 0); });
+}
+
+void nlsAppliedFn(sqlite3_context* ctx, int, sqlite3_value**) {
+  guarded(ctx, [&] { sqlite3_result_int(ctx, sessionOf(ctx).nlsApplied() ? 1 : 0); });
+}
+
 struct FunctionDef {
   const char* name;
   int argc;
@@ -82,6 +106,12 @@
     {"suitedb_user", 0, true, userFn},        {"suitedb_sysdate", 0, false, sysdateFn},
     {"suitedb_call", -1, false, callFn},      {"suitedb_nextval", 1, false, nextvalFn},
     {"suitedb_currval", 1, false, currvalFn},
+    // Session state. suitedb_company has one row per argument count, without and with a fallback, so
+    // SQLite itself refuses any other count.
+    {"suitedb_company", 0, false, companyFn},
+    {"suitedb_company", 1, false, companyFn},
+    {"suitedb_role_enabled", 0, false, roleEnabledFn},
+    {"suitedb_nls_applied", 0, false, nlsAppliedFn},
 };
 
 }  // namespace
@@ -89,7 +119,9 @@
 void registerSessionFunctions(sqlite3* db, SessionImpl& session) {
   for (const FunctionDef& f : kFunctions) {
     // SQLITE_DETERMINISTIC lets SQLite compute suitedb_user once where it sees fit, since its
-    // result does not vary within a statement.
+    // result does not vary within a statement. The session state functions go without it, because a
+    // routine that the same statement runs through suitedb_call can change the company or mark the
+    // NLS parameters as applied.
     const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
     sqlite3_create_function_v2(db, f.name, f.argc, flags, &session, f.fn, nullptr, nullptr, nullptr);
   }
